The checks for setting work and for making users take lists of objects, but the lock cases in these tests pass a list of one entry. A regression that looked only at the first entry's lock would go unnoticed. Please cover a list whose second object alone is locked, including which object the refusal names, and that unsetting work ignores that lock.

Both lock cases have the same shape today. The test locks `mine`, then calls the check with a count of 1: `acc_check_setwork(OP_SETWORK, h, target, objs, 1)` in one test and `acc_check_mkuser(h, &both[0].obj, sizeof(record), 1)` in the other. Each expects `ACC_ST_LOCKED`. With a count of 1 the locked object is always the first entry, so nothing here shows that the lock test walks the rest of the list. An implementation that added only the first object to its lock list would satisfy these lines. For `acc_check_mkuser` there is a further risk, because its list is a run of records whose first word is the object. The lock step has to advance by `sizeof(record)`, and a count of 1 never uses that stride.

The second entry of both lists is `theirs`, which is probably mastered by the other replica at this point, so a two-entry call would be refused for mastership before any lock mattered. I could create another locally mastered object for each test, but that means extra set-up far from the checks that use it. It is simpler to move the mastership of `theirs` to `self` inside `grow`, just before the new checks. The lines that follow pass a count of 1 or check objects other than `theirs`, so the moved mastership should not disturb them. I still have to confirm that nothing further down relies on `theirs` being mastered elsewhere.

The order matters. I first expect 0 for the two-entry list once `theirs` is mastered here, which proves that mastership no longer stands in the way. Then I lock `theirs` alone. A count of 1 must still give 0, because the locked object lies outside the list, and a count of 2 must give `ACC_ST_LOCKED`. All this comes before `lock_now(mine)`. If `mine` were locked as well, the refusal could come from the first entry and would prove nothing about the second.

Take the setwork list as an example. Under the present lines, locking `mine` and passing one entry gives `ACC_ST_LOCKED`, with the quoted text starting at `"mine"`. Under the new lines, with only `theirs` locked, one entry gives 0 and two entries give `ACC_ST_LOCKED`, with the text starting at `"theirs"` and naming `OP_SETWORK`. For `acc_check_mkuser` the same two calls give 0 and `ACC_ST_LOCKED`, and the text carries the name of operation 61, as the existing case for `mine` does.

The tests should pin the text as well as the status, because the status alone does not say which object blocked the operation. The existing comment says that a listed object's lock counts for setwork only, so I also run `OP_UNSETWORK` over both entries while `theirs` is locked and expect 0. That call has to come before `target` is locked, since the target's own lock always counts. The existing expectations stay as they are.

@@ -278,6 +278,20 @@
                   0)
             << out;
     }
+    // The locks of the whole list count, not the first object's alone: the
+    // second, mastered here now, stops setwork once it is within the count.
+    grow([&] { set_master(theirs, self); });
+    EXPECT_EQ(as(other, &out, [&] { return acc_check_setwork(OP_SETWORK, h, target, objs, 2); }), 0)
+        << out;
+    lock_now(theirs);
+    EXPECT_EQ(as(other, &out, [&] { return acc_check_setwork(OP_SETWORK, h, target, objs, 1); }), 0)
+        << out;
+    EXPECT_EQ(as(other, &out, [&] { return acc_check_setwork(OP_SETWORK, h, target, objs, 2); }),
+              ACC_ST_LOCKED);
+    EXPECT_EQ(out.substr(out.find('"')), "\"theirs\"" + prevents(OP_SETWORK));
+    EXPECT_EQ(
+        as(other, &out, [&] { return acc_check_setwork(OP_UNSETWORK, h, target, objs, 2); }), 0)
+        << out;
     // A listed object's lock counts for setwork only; the target's always.
     lock_now(mine);
     EXPECT_EQ(as(other, &out, [&] { return acc_check_setwork(OP_SETWORK, h, target, objs, 1); }),
@@ -336,6 +350,19 @@
     EXPECT_EQ(as(owner, &out, [&] { return acc_check_moduser(h, mine, 0, 1); }), 0) << out;
     EXPECT_EQ(as(other, &out, [&] { return acc_check_moduser(h, mine, 0, 1); }), TBS_ST_ERROR);
     EXPECT_NE(out.find(refused(77)), std::string::npos) << out;
+    // The lock of a later record, mastered here now, counts once the record
+    // is within the count.
+    grow([&] { set_master(theirs, self); });
+    EXPECT_EQ(as(other, &out, [&] { return acc_check_mkuser(h, &both[0].obj, sizeof(record), 2); }),
+              0)
+        << out;
+    lock_now(theirs);
+    EXPECT_EQ(as(other, &out, [&] { return acc_check_mkuser(h, &both[0].obj, sizeof(record), 1); }),
+              0)
+        << out;
+    EXPECT_EQ(as(other, &out, [&] { return acc_check_mkuser(h, &both[0].obj, sizeof(record), 2); }),
+              ACC_ST_LOCKED);
+    EXPECT_EQ(out.substr(out.find('"')), "\"theirs\"" + prevents(61));
     lock_now(mine);
     EXPECT_EQ(as(root, &out, [&] { return acc_check_mkuser(h, &both[0].obj, sizeof(record), 1); }),
               ACC_ST_LOCKED);
